The lookup tests for the compressor on systems other than Windows give each temporary install at most one file or folder, so a lookup that accepted a similarly named neighbour would still pass. Extend them to installs that hold several entries, with near-miss file and folder names next to the real ucc.exe, and to installs where such a near miss is all there is. Also check there that a directory picked in the dialog gives the same answer with a closing slash as without one. A wrong match would make the program run the wrong file or none.

The case-insensitive lookup is the part of gamedir with the most room for error. On Windows the path is just spelled out, but elsewhere "system" and "ucc.exe" have to be matched against whatever names the install has on disk, one component at a time. foundIgnoringCase covers that lookup, so its rows decide which mistakes get noticed.

At present onDisk is a single QString, and each row puts at most one thing into the temporary folder. "System/UCC.exe" creates one file, "System/UCC.exe/" creates one directory, and an empty string creates nothing. In the three rows that expect a result, the compressor is therefore the sole entry in its folder, and that folder is the sole entry in the base directory.

That makes the tests blind to loose matching. Suppose a lookup took the first name that begins with "ucc.exe", ignoring case. With "System/UCC.exe" as the entire install it returns the right path, and the three rows for letter case all pass. A real install has many files in its system folder, and a backup such as UCC.exe.bak is an ordinary thing to find there. The same goes for folders: System64 begins with "system", yet it is not the folder we want.

The root cause is the type of the column, because one string can describe just one entry. I want onDisk to be a QStringList whose entries are all laid out before either function is called. The existing convention that a closing slash asks for a directory carries over to each entry, and an empty list now stands for an empty base directory. The five existing rows keep their names, layouts and expected results.

I considered leaving the column alone and adding a second one for decoys. That would split one install over two columns and leave the not-found rows awkward, since there the decoy is the whole layout. Joining names with a separator inside the string would avoid the type change, but it needs parsing for no benefit. A list says directly what is on disk, and QTest already handles QStringList as a column type.

Two new rows place the compressor among near misses. In the first, System holds UCC.bat, MyUCC.exe and UCC.exe.bak as well as UCC.exe, and the expected result is "System/UCC.exe". In the second, MySystem and System64 each hold a ucc.exe while System holds the real UCC.exe. The lower-case spelling in the wrong folders is deliberate: a lookup that prefers an exact spelling over the right folder would be caught as well.

Five further rows contain nothing that should be accepted: a plain file named System, a lone UCC.exe.bak, a UCC.exe inside System64, a UCC.exe directly in the base directory, and a UCC.exe one folder too deep. For "System/Backup/UCC.exe", a recursive search would return a path that names a real file, and the isFile checks in the not-found branch would then fail. Under the present rows such a search has no nested file to stumble on, so it goes unnoticed.

I am leaving the not-found branch as tolerant as it is. It accepts an empty path or one that names no file, and its comment says so. The gamedir interface promises the path as spelled when nothing matches, but pinning that exact string is a separate decision, and these rows do not need it. It is enough that neither function hands back a file that exists.

I am also leaving out an install with both System and system side by side. The interface does not say which one wins, so any expectation would be my invention, and on a file system that ignores case the two names would be the same folder anyway. None of the new rows depends on two names that differ in letter case alone within one folder.

The other gap is the closing slash. The test calls uccPathUnder with base.path() alone, while the interface promises one separator between the directory and "system" whether or not the directory ends with one. The test already builds utdir as base.path() + '/', so I can pass that to uccPathUnder too. If the base is /tmp/x and the install holds System/UCC.exe, both calls have to give /tmp/x/System/UCC.exe, and a doubled slash would fail the QCOMPARE. In the not-found rows the extra result gets the same isFile check as the other two.

With several entries per row, a setup failure needs to say which entry went wrong. writeFile can already report the reason through its why argument, so I pass that to QVERIFY2, and for a directory I print the path that mkpath was given. I also check base.isValid() first, so that an unusable temporary folder is reported as such rather than as a lookup problem. The opening comment should mention the near misses too, since they become part of what the test lays out.

@@ -1,9 +1,10 @@
 /*
  * Checks where the compressor ucc.exe is looked for under a game's base directory, by
  * gamedir::uccPath and gamedir::uccPathUnder. On Windows only the returned strings are compared
- * and no file is made. Elsewhere a row lays out a small install in a temporary folder, and both
- * functions must return the path in the letter case it has on disk. Each test skips on the other
- * kind of system, though its rows are still built there.
+ * and no file is made. Elsewhere a row lays out a small install in a temporary folder, in some rows
+ * with files and folders whose names come close to the right ones. Both functions must return the
+ * compressor's path in the letter case it has on disk, and take no other file for it. Each test
+ * skips on the other kind of system, though its rows are still built there.
  */
 #include "app/gamedir.h"
 #include "support/filesupport.h"
@@ -53,13 +54,30 @@
 
 void TestGameDir::foundIgnoringCase_data()
 {
-    QTest::addColumn<QString>("onDisk");  // relative to the base directory; empty: nothing
+    // Relative to the base directory; an entry with a closing slash is a folder, the others are
+    // files. An empty list leaves the base directory empty.
+    QTest::addColumn<QStringList>("onDisk");
     QTest::addColumn<QString>("found");   // relative; empty: not found
-    QTest::newRow("as a real install names them") << "System/UCC.exe" << "System/UCC.exe";
-    QTest::newRow("lower case") << "system/ucc.exe" << "system/ucc.exe";
-    QTest::newRow("mixed") << "SYSTEM/Ucc.Exe" << "SYSTEM/Ucc.Exe";
-    QTest::newRow("a directory named ucc.exe") << "System/UCC.exe/" << "";
-    QTest::newRow("no system folder") << "" << "";
+    QTest::newRow("as a real install names them") << QStringList{"System/UCC.exe"}
+                                                  << "System/UCC.exe";
+    QTest::newRow("lower case") << QStringList{"system/ucc.exe"} << "system/ucc.exe";
+    QTest::newRow("mixed") << QStringList{"SYSTEM/Ucc.Exe"} << "SYSTEM/Ucc.Exe";
+    // The right file has neighbours that match only in part, first by file name, then by folder.
+    QTest::newRow("among similar files")
+            << QStringList{"System/UCC.bat", "System/MyUCC.exe", "System/UCC.exe.bak",
+                           "System/UCC.exe"}
+            << "System/UCC.exe";
+    QTest::newRow("among similar folders")
+            << QStringList{"MySystem/ucc.exe", "System64/ucc.exe", "System/UCC.exe"}
+            << "System/UCC.exe";
+    QTest::newRow("a directory named ucc.exe") << QStringList{"System/UCC.exe/"} << "";
+    QTest::newRow("no system folder") << QStringList() << "";
+    // The near miss is all there is, and must not be taken for want of better.
+    QTest::newRow("a file named system") << QStringList{"System"} << "";
+    QTest::newRow("only a backup copy") << QStringList{"System/UCC.exe.bak"} << "";
+    QTest::newRow("only in a similar folder") << QStringList{"System64/UCC.exe"} << "";
+    QTest::newRow("in the base directory itself") << QStringList{"UCC.exe"} << "";
+    QTest::newRow("one folder too deep") << QStringList{"System/Backup/UCC.exe"} << "";
 }
 
 // Elsewhere the install keeps its letter case, and the compressor is found
@@ -69,27 +87,36 @@
 #ifdef Q_OS_WIN
     QSKIP("file names ignore case on Windows");
 #else
-    QFETCH(QString, onDisk);
+    QFETCH(QStringList, onDisk);
     QFETCH(QString, found);
     QTemporaryDir base;
-    // The closing slash of System/UCC.exe/ asks for a directory of that name, which must not pass
-    // for the compressor.
-    if (onDisk.endsWith('/'))
-        QVERIFY(QDir().mkpath(base.filePath(onDisk)));
-    else if (!onDisk.isEmpty())
-        QVERIFY(testsupport::writeFile(base.filePath(onDisk), "#!"));
+    QVERIFY(base.isValid());
+    for (const QString &entry : onDisk) {
+        const QString path = base.filePath(entry);
+        QString why;
+        // The closing slash of System/UCC.exe/ asks for a directory of that name, which must not
+        // pass for the compressor.
+        if (entry.endsWith('/'))
+            QVERIFY2(QDir().mkpath(path), qPrintable(path));
+        else
+            QVERIFY2(testsupport::writeFile(path, "#!", &why), qPrintable(why));
+    }
     const QString utdir = base.path() + '/';
     const QString expected = found.isEmpty() ? QString() : base.filePath(found);
     const QString run = gamedir::uccPath(utdir);
     const QString dialog = gamedir::uccPathUnder(base.path());
+    // A picked directory may end with a slash, which must not be doubled.
+    const QString dialogWithSlash = gamedir::uccPathUnder(utdir);
     if (expected.isEmpty()) {
         // Either function may return an empty path or one that names no file; both count as not
         // found.
         QVERIFY(!QFileInfo(run).isFile());
         QVERIFY(!QFileInfo(dialog).isFile());
+        QVERIFY(!QFileInfo(dialogWithSlash).isFile());
     } else {
         QCOMPARE(run, expected);
         QCOMPARE(dialog, expected);
+        QCOMPARE(dialogWithSlash, expected);
     }
 #endif
 }
